A swarm transfer that ends before it becomes a swarm job is handled badly. If the session cannot be set up, start throws at its caller, and an exception during the torrent fetch ends the whole program. A failed thread launch leaves state behind that breaks shutdown. A transfer stopped while its torrent is fetched is reported as stopped but also carries a bad-address failure, and that report goes out while the internal lock is held.

Session and fetch errors should end just that transfer as failed, with the reason. A failed launch should leave nothing behind, stopped transfers should carry no failure kind, and such ends should be reported without the lock.

A transfer goes through two phases here. First a thread of its own fetches the torrent, and then session_->start turns it into a swarm job. Once it is a job, the session takes care of its end. Before that, this code alone has to report the end, and the first phase is where it is weak. I want one clear way for a transfer to end when it never became a job.

The first weak point is where the session is made. start constructs the swarm::Session itself, under mutex_, before it registers the Transfer. The Session owns a thread and a network session, so its constructor can probably throw when the system refuses a resource. In that case the exception goes straight to the caller of start, and no transfer exists that could end as failed. That is a pity, because the peer options describe the HTTP engine as taking over when the torrent does not arrive or nothing is received. A failed end is what probably triggers that takeover, and an exception probably does not.

The second weak point is the fetch thread. Its function calls fetchAndStart with no handler around it, so an exception from fetchTorrentFor or from a string copy leaves the thread function, and std::terminate runs. One torrent that could not be processed would then take the whole program with it, although the code already has a perfectly good way to say that a transfer failed.

The third is the launch itself. start puts the Transfer into transfers_ and a Fetch into fetches_ before it constructs the std::thread. If that construction throws std::system_error, both entries stay. The Fetch then holds a thread that is not joinable, and the destructor joins every fetch. Calling join on such a thread throws, and an exception that leaves a destructor also ends the program. So a launch failure that the caller might survive becomes a crash at shutdown.

The last two concern the report. The present code sets end.failure to engine::FailureKind::badAddress whatever the outcome is, so a transfer the player stopped claims a bad address as well. It also calls events_.ended while the lock_guard on mutex_ is alive. A listener that calls stop from there would lock a std::mutex its own thread already holds. Even a listener that only posts may take a lock of its own, and if another thread holds that lock while it calls stop, the two threads wait for each other.

I move the creation of the session into fetchAndStart, ahead of the fetch. It still happens under mutex_, so two transfers cannot both make one, and it still comes before the torrent is requested, as it does today. The gain is that a failure now happens on a thread that can report it through TransferEvents, which is documented as being told things on the engines' own threads. If make_unique throws, session_ stays empty, so the next transfer simply tries again.

The alternative would be to keep the creation in start and catch the exception there. Then start would have to call events_.ended on its caller's thread, possibly while that caller holds something of its own. The contract allows an end to arrive before start returns, but it has the engines tell things on their own threads, not on the caller's. Using the fetch thread keeps to that, and it also spares the caller the cost of setting up the session.

Session creation, the fetch and the building of the swarm::JobOptions all go inside one try block. The handler takes std::exception and copies its text into problem, and the code then continues to the same check that handles a missing torrent. I move the building of the options into a small helper, jobOptionsOf, for two reasons. Its string copies belong inside the handler's reach, and they need not be done under mutex_. The values it sets are the same as before, including the single web seed and the stall timeout.

I leave the session_->start call outside the try block on purpose. Once the session has accepted a job, that job runs and will get its own end, so reporting the transfer as failed at that point could be false. The call and the byJob_ entry also stay under one hold of mutex_, because a listener call for the new job has to find its transfer there.

For the early end I switch to a std::unique_lock. The outcome is decided and the transfer erased under the lock, and then the lock is released before events_.ended is called. Deciding and erasing together matters: a stop either sets cancel before the decision and is respected, or comes after the erase and finds no such id. If the lock were released between the two steps, stop could set the flag on a transfer that is already being reported as failed.

Take a transfer that is stopped during the fetch, so that cancel is true and fetchTorrentFor returns nothing. Today the end has outcome stopped, failure badAddress and whatever text is in problem. With the change it has outcome stopped, failure none and the same text. I keep the text because it is the engine's own wording. Now take a Session constructor that throws an exception whose text is "no socket". Today start throws it. Afterwards start returns an id, and that id ends with outcome failed, failure badAddress and reason "no socket".

badAddress is not a precise name for a session that cannot be made, but the early failures reported today all carry that kind. The code that receives the end probably decides by outcome and kind, so a new kind here could change how it reacts, and that still has to be checked before anyone refines it. The reason text tells the cases apart for a person. A missing or unsuitable torrent gives the same end as now.

For a failed launch, start still throws, because without a thread there is nobody to report an end from. What changes is that it first erases the Transfer and pops the Fetch it just added, so the destructor has no empty thread to join. I create the Fetch before the try block and do the map insertion inside it, so the cleanup is right whichever step throws, since erasing an id that was never inserted does nothing. The skipped id is harmless. The destructor resets session_ only after the joins, and that order now matters more, because a fetch thread may still be creating the session, so I note it there.

A test should stop a transfer while its torrent server holds back the answer, and expect exactly one end with outcome stopped and failure none. A second should have the listener call stop for the same id from inside ended, and expect it to return. A third should give an address with no usable torrent and expect failed, badAddress and a reason, as today. Failures of the session constructor and of the thread launch are hard to provoke without a hook, so I would check those two paths by careful reading.

@@ -1,11 +1,15 @@
 /*
- * Runs list entries through the swarm. start registers a Transfer and spawns a thread that fetches
- * and checks the entry's .torrent, then hands it to a swarm::Session made at the first start. The
- * session reports back through the swarm::Listener overrides, which map its job ids to transfer
- * ids through byJob_ and forward them to TransferEvents. mutex_ guards transfers_, byJob_ and
- * session_. fetches_ is touched only by start and the destructor.
+ * Runs list entries through the swarm. start registers a Transfer and spawns a thread that makes
+ * the swarm::Session if there is none yet, fetches and checks the entry's .torrent, and hands it to
+ * the session. The session reports back through the swarm::Listener overrides, which map its job
+ * ids to transfer ids through byJob_ and forward them to TransferEvents. A transfer that ends
+ * before it is a job is reported by its own thread. TransferEvents is always called with mutex_
+ * free. mutex_ guards transfers_, byJob_ and session_. fetches_ is touched only by start and the
+ * destructor.
  */
 #include "download/swarm_transfers.h"
+
+#include <exception>
 
 #include "download/torrent_fetch.h"
 #include "engine/sha256.h"
@@ -24,6 +28,28 @@
     return settings;
 }
 
+swarm::JobOptions jobOptionsOf(const TransferSettings& settings, const PeerOptions& peers,
+                               std::string torrent) {
+    swarm::JobOptions options;
+    options.torrent = std::move(torrent);
+    options.target = platform::pathFromUtf8(settings.targetPath);
+    options.webSeeds = {settings.sourceAddress};  // the network line the player chose
+    options.expectedSha256 = engine::normalisedSha256(settings.field16).value_or("");
+    options.stallTimeout = peers.stallTimeout;
+    options.seedWhenDone = peers.shareWhenDone;
+    return options;
+}
+
+// The end of a transfer that never became a job of the session. Every failure of that kind is a
+// badAddress to the caller; the reason tells them apart.
+TransferEnd endWithoutJob(bool stopped, const std::string& problem) {
+    TransferEnd end;
+    end.outcome = stopped ? DownloadOutcome::stopped : DownloadOutcome::failed;
+    end.failure = stopped ? engine::FailureKind::none : engine::FailureKind::badAddress;
+    end.reason = problem;
+    return end;
+}
+
 }  // namespace
 
 SwarmTransfers::SwarmTransfers(TransferEvents& events, PeerOptions options)
@@ -38,6 +64,7 @@
     }
     // These joins run outside the lock because each fetch thread locks mutex_ itself.
     for (auto& fetch : fetches_) fetch.thread.join();
+    // Only after the joins, because a fetch thread may still be making the session.
     session_.reset();
 }
 
@@ -47,19 +74,23 @@
     // It never blocks on a thread still running.
     joinFinishedFetches();
     std::lock_guard lock(mutex_);
-    if (!session_) {
-        session_ = std::make_unique<swarm::Session>(static_cast<swarm::Listener&>(*this),
-                                                    peerSettingsOf(options_));
-    }
     const TransferId id = next_++;
     auto transfer = std::make_shared<Transfer>();
-    transfers_[id] = transfer;
     Fetch& fetch = fetches_.emplace_back();
-    // The thread gets its own copies of settings and of the done flag's shared pointer.
-    fetch.thread = std::thread([this, id, settings, done = fetch.done] {
-        fetchAndStart(id, settings);
-        done->store(true);
-    });
+    try {
+        transfers_[id] = transfer;
+        // The thread gets its own copies of settings and of the done flag's shared pointer.
+        fetch.thread = std::thread([this, id, settings, done = fetch.done] {
+            fetchAndStart(id, settings);
+            done->store(true);
+        });
+    } catch (...) {
+        // Without its thread nothing would ever end the transfer, and the destructor could not
+        // join the Fetch.
+        transfers_.erase(id);
+        fetches_.pop_back();
+        throw;
+    }
     // This aliasing shared_ptr points at the received counter but shares ownership of the whole
     // JobProgress, so the counter stays readable after the Transfer is erased.
     return {id, {transfer->progress, &transfer->progress->received}};
@@ -72,29 +103,36 @@
         transfer = transfers_.at(id);
     }
     std::string problem;
-    // The fetch runs without the lock, since it may take up to torrentPatience.
-    auto torrent = fetchTorrentFor(settings.sourceAddress, settings.field19,
-                                   options_.torrentPatience, transfer->cancel, problem);
-    // The lock is held through session_->start and the byJob_ entry. A listener call for the new
-    // job locks mutex_ in transferOf, so it finds its transfer.
-    std::lock_guard lock(mutex_);
-    if (transfer->cancel.load() || !torrent) {
+    std::optional<swarm::JobOptions> options;
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            // When this throws, session_ stays empty and the next transfer tries again.
+            if (!session_) {
+                session_ = std::make_unique<swarm::Session>(static_cast<swarm::Listener&>(*this),
+                                                            peerSettingsOf(options_));
+            }
+        }
+        // The fetch runs without the lock, since it may take up to torrentPatience.
+        auto torrent = fetchTorrentFor(settings.sourceAddress, settings.field19,
+                                       options_.torrentPatience, transfer->cancel, problem);
+        if (torrent) options = jobOptionsOf(settings, options_, std::move(torrent->bytes));
+    } catch (const std::exception& error) {
+        // Outside this thread's function it would end the program; here it ends the transfer.
+        problem = error.what();
+    }
+    std::unique_lock lock(mutex_);
+    if (transfer->cancel.load() || !options) {
+        // Decided and forgotten under one lock: a later stop for this id does nothing.
+        const TransferEnd end = endWithoutJob(transfer->cancel.load(), problem);
         transfers_.erase(id);
-        TransferEnd end;
-        end.outcome = transfer->cancel.load() ? DownloadOutcome::stopped : DownloadOutcome::failed;
-        end.failure = engine::FailureKind::badAddress;
-        end.reason = problem;
+        lock.unlock();
         events_.ended(*this, id, end);
         return;
     }
-    swarm::JobOptions options;
-    options.torrent = std::move(torrent->bytes);
-    options.target = platform::pathFromUtf8(settings.targetPath);
-    options.webSeeds = {settings.sourceAddress};  // the network line the player chose
-    options.expectedSha256 = engine::normalisedSha256(settings.field16).value_or("");
-    options.stallTimeout = options_.stallTimeout;
-    options.seedWhenDone = options_.shareWhenDone;
-    transfer->job = session_->start(std::move(options), transfer->progress).id;
+    // The lock is held through session_->start and the byJob_ entry. A listener call for the new
+    // job locks mutex_ in transferOf, so it finds its transfer.
+    transfer->job = session_->start(std::move(*options), transfer->progress).id;
     byJob_[transfer->job] = id;
 }
 
